The client record tests each work out for themselves where a field begins and ends, and check the stored form to different depths. The text with an embedded zero is only read back, its raw bytes never looked at, and the NIB field that receives 500 characters is not checked at all. Where a test sets a field through SetText and then inspects it, the expected layout should be stated once and applied in full: length byte, content, zero fill and reading. The documented example record should keep its literal bytes. Nothing checked today may be lost.

I start from what the tests have in common. Most of them write a field with SetText and then ask whether the record holds what it should. The layout is always the same: a length byte, the text, and zeros up to the field's capacity. Yet each test spells this out in its own way, with its own index arithmetic, and each one stops at a different point.

The arithmetic is the more visible part. The cut test computes `at` from `ClientFieldOffset[FieldIndex(c.field)]` and `end` from that plus one plus the capacity. The NIF test computes `at` again and then uses `at + 3` and `at + 71`, where 71 is the capacity of 70 plus the length byte. The overlong test derives the same position a third time. A reader has to verify each of these before trusting the check.

The uneven depth matters more. The cut test compares the length byte and the result of `Text`, but it does not compare the raw content bytes. The test with the embedded zero looks at raw bytes for "N\xBA", while `withZero` goes only through `Text`. If SetText and `Text` shared a mistake about where the content begins, a check through `Text` alone could agree with itself.

The neighbour test has a gap of another kind. It writes 500 characters of 'z' to NIB and then skips NIB in its final loop. The skip is understandable, because NIB no longer holds its "field N" text, but what it should hold is known: 'z' repeated up to its capacity. The condition therefore hides a check that costs nothing to make.

I want one function, `ExpectHolds`, that takes a record, a field and the text the field should hold. It checks the length byte, the raw content, the zero fill and the reading through `Text`. Three small constexpr functions, `OffsetOf`, `CapacityOf` and `EndOf`, give the positions. With these in place, a test says what it stores and what it expects, and the layout is stated in one spot.

An alternative is to build the expected bytes of a whole field as a vector and compare it with a slice in a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a stray byte late in a long field would be hard to find. The present loops report "byte " and the index, and I want to keep that. So the zero fill gets its own loop in `ExpectZeros`, with the same message.

`ExpectZeros` also serves the cut test's second question, whether anything spills past the field. That range runs from `EndOf(c.field)` to `ClientRecordSize`, which is exactly the range the present loop covers. An ASSERT_EQ inside a helper leaves only the helper, not the whole test, so the test continues after a failure there. I accept that, since the later checks are independent and a single range still reports only its first bad byte.

The case Number25 shows the effect. ClienteNo begins at byte 0 and has capacity 20. Today the test expects byte 0 to be 20, `Text` to give the letters A to T, and the bytes from 21 onward to be zero. Under the new lines those three expectations remain, and bytes 1 to 20 are also compared with A to T directly. The zero range inside the field runs from 21 to 21 and is empty, which is right for a full field.

The expected text in that test needs some care. If I passed `text.substr(0, c.storedLength)` and took the length from it, a case whose storedLength exceeded its inputLength would pass unnoticed, whereas today the length byte is compared with `c.storedLength` itself. So I move the alphabet loop into `Letters` and build the expectation as `Letters(c.storedLength)`. Because the sequence always starts at 'A', the shorter result is a prefix of the longer one, and the stored length remains an independent claim.

For the NIF test, `OffsetOf` gives 465. The present loop covers `at + 3` up to but not including `at + 71`, which is bytes 468 to 535. In `ExpectHolds` the content begins at 466, "12" takes two bytes, and the zero range runs from 468 up to `EndOf`, which is 536. Those are the same 68 bytes. The raw '1' and '2' and the length byte 2 are now checked as well, which the present lines leave to `Text`.

The Windows-1252 case loses its literal indices 21, 22 and 23, so I check that this weakens nothing. The record's header has a static_assert that fixes the second field's offset at 21, so `OffsetOf(TClientField::Nome)` cannot drift without a compile error. Converting the char '\xBA' to unsigned char gives 0xBA whether or not char is signed, so the raw comparison expects the same value. The example record test keeps its literal bytes, because its purpose is to be independent of the constants.

An empty text and a text with a zero inside are the edge cases for the helper. With an empty text the slice has length 0, both vectors are empty, and the whole content range must be zero. For `withZero` the parameter is a string_view made from a std::string, so all four bytes arrive, including the embedded zero. The helper takes its slice with the text's length, so the text must fit the field, and I say so in a comment. The callers meet this, since each passes the already cut text.

The overlong test cannot use `ExpectHolds`, because there the length byte deliberately disagrees with the text. It still gains from the position functions: the 'f' loop can run from one past `OffsetOf(field)` to `EndOf(field)`, and the unsigned casts go away when the two length values are both std::size_t. For ClienteNo they are still 21 and 255, and the order stays the same, with the length byte written last.

A failure inside a shared helper points at the helper's line, so `ExpectHolds` sets a SCOPED_TRACE with the field's label. `LabelOf` gives "field " and the index, which is also the text the neighbour test stores, so those strings come from one place too. What the tests should pin down afterwards is the full form of each field they set through SetText and then inspect, including NIB holding 'z' up to its capacity. The production code does not have to change, because the header already promises the cut, the unchanged bytes and the zero fill.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,53 @@
 // The range is not checked, so from + n must stay within the record.
 std::vector<unsigned char> Slice(const TClientRecord& record, std::size_t from, std::size_t n) {
     return {record.bytes.begin() + from, record.bytes.begin() + from + n};
+}
+
+// Where the field's length byte lies.
+constexpr std::size_t OffsetOf(TClientField field) {
+    return ClientFieldOffset[FieldIndex(field)];
+}
+
+constexpr std::size_t CapacityOf(TClientField field) {
+    return ClientFieldCapacity[FieldIndex(field)];
+}
+
+// One past the field's last content byte: the next field's length byte or the record's end.
+constexpr std::size_t EndOf(TClientField field) {
+    return OffsetOf(field) + 1 + CapacityOf(field);
+}
+
+std::string LabelOf(TClientField field) {
+    return "field " + std::to_string(FieldIndex(field));
+}
+
+// The alphabet repeated up to n letters, so a shorter result is a prefix of a longer one.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text.push_back(static_cast<char>('A' + i % 26));
+    }
+    return text;
+}
+
+// Checks the bytes from begin up to, but not including, end.
+void ExpectZeros(const TClientRecord& record, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
+    }
+}
+
+// Checks the field's stored form, which is length byte, text and zero fill, and then its reading.
+// The text must fit the field, so a test that stores a longer one passes what is left after the
+// cut.
+void ExpectHolds(const TClientRecord& record, TClientField field, std::string_view text) {
+    SCOPED_TRACE(LabelOf(field));
+    const std::size_t content = OffsetOf(field) + 1;
+    EXPECT_EQ(record.bytes[OffsetOf(field)], text.size());
+    EXPECT_EQ(Slice(record, content, text.size()),
+              std::vector<unsigned char>(text.begin(), text.end()));
+    ExpectZeros(record, content + text.size(), EndOf(field));
+    EXPECT_EQ(record.Text(field), text);
 }
 
 TEST(ClientRecordTest, ExampleRecordHasTheDocumentedBytes) {
@@ -62,21 +110,12 @@
 
 TEST_P(CutToCapacityTest, StoresThePrefixThatFitsAndItsLength) {
     const CutCase& c = GetParam();
-    std::string text;
-    for (std::size_t i = 0; i < c.inputLength; ++i) {
-        text.push_back(static_cast<char>('A' + i % 26));
-    }
     TClientRecord record;
-    record.SetText(c.field, text);
+    record.SetText(c.field, Letters(c.inputLength));
 
-    const std::size_t at = ClientFieldOffset[FieldIndex(c.field)];
-    EXPECT_EQ(record.bytes[at], c.storedLength);
-    EXPECT_EQ(record.Text(c.field), text.substr(0, c.storedLength));
+    ExpectHolds(record, c.field, Letters(c.storedLength));
     // Nothing spills into the next field.
-    const std::size_t end = at + 1 + ClientFieldCapacity[FieldIndex(c.field)];
-    for (std::size_t i = end; i < ClientRecordSize; ++i) {
-        ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
-    }
+    ExpectZeros(record, EndOf(c.field), ClientRecordSize);
 }
 
 // In one byte 300 becomes 44 and 256 becomes 0, so a length narrowed before it is compared with
@@ -97,43 +136,36 @@
 TEST(ClientRecordTest, StoresBytesUnchangedIncludingWindows1252AndZero) {
     TClientRecord record;
     record.SetText(TClientField::Nome, "N\xBA");
-    EXPECT_EQ(record.bytes[21], 2);
-    EXPECT_EQ(record.bytes[22], 'N');
-    EXPECT_EQ(record.bytes[23], 0xBA);
-    EXPECT_EQ(record.Text(TClientField::Nome), "N\xBA");
+    ExpectHolds(record, TClientField::Nome, "N\xBA");
 
     // The explicit length 4 is needed: built from the literal alone, the string would stop at the
     // zero and be just "a".
     const std::string withZero("a\0b\xFF", 4);
     record.SetText(TClientField::Morada, withZero);
-    EXPECT_EQ(record.Text(TClientField::Morada), withZero);
+    ExpectHolds(record, TClientField::Morada, withZero);
 }
 
 TEST(ClientRecordTest, ShorterTextClearsTheRestOfTheField) {
     TClientRecord record;
     record.SetText(TClientField::NIF, std::string(70, 'x'));
     record.SetText(TClientField::NIF, "12");
-    const std::size_t at = ClientFieldOffset[FieldIndex(TClientField::NIF)];
-    EXPECT_EQ(record.Text(TClientField::NIF), "12");
-    // Begins after the length byte and "12" and ends before the next field, so 68 bytes that held
-    // 'x' must be zero again.
-    for (std::size_t i = at + 3; i < at + 71; ++i) {
-        ASSERT_EQ(record.bytes[i], 0) << "byte " << i;
-    }
+    // "12" takes two of the 70 content bytes, so the other 68, which held 'x', must be zero
+    // again.
+    ExpectHolds(record, TClientField::NIF, "12");
 }
 
 TEST(ClientRecordTest, SettingOneFieldLeavesTheOthersAlone) {
     TClientRecord record;
     for (auto field : AllFields) {
-        record.SetText(field, "field " + std::to_string(FieldIndex(field)));
+        record.SetText(field, LabelOf(field));
     }
     // NIB has fields on both sides, so a spill of the 500 characters or of the zero fill would
     // show in a neighbour.
     record.SetText(TClientField::NIB, std::string(500, 'z'));
     for (auto field : AllFields) {
-        if (field != TClientField::NIB) {
-            EXPECT_EQ(record.Text(field), "field " + std::to_string(FieldIndex(field)));
-        }
+        ExpectHolds(record, field,
+                    field == TClientField::NIB ? std::string(CapacityOf(field), 'z')
+                                               : LabelOf(field));
     }
 }
 
@@ -141,21 +173,19 @@
 // never reaches into the next field.
 TEST(ClientRecordTest, OverlongLengthByteReadsAsTheCapacity) {
     for (auto field : AllFields) {
-        const std::size_t i = FieldIndex(field);
-        SCOPED_TRACE("field " + std::to_string(i));
+        SCOPED_TRACE(LabelOf(field));
         // For ClienteNo, with capacity 20, these are 21 and 255: one past the capacity and the
         // largest value a byte can hold.
-        for (unsigned lengthByte : {unsigned(ClientFieldCapacity[i]) + 1, 255u}) {
+        for (std::size_t lengthByte : {CapacityOf(field) + 1, std::size_t{255}}) {
             TClientRecord record;
             record.bytes.fill('n');  // what the next field (and everything else) holds
-            const std::size_t at = ClientFieldOffset[i];
-            for (std::size_t k = 1; k <= ClientFieldCapacity[i]; ++k) {
-                record.bytes[at + k] = 'f';
+            for (std::size_t k = OffsetOf(field) + 1; k < EndOf(field); ++k) {
+                record.bytes[k] = 'f';
             }
             // Set last because fill also wrote over the length byte. For EMail, the last field,
             // following a length of 101 would read past the end of the record.
-            record.bytes[at] = static_cast<unsigned char>(lengthByte);
-            EXPECT_EQ(record.Text(field), std::string(ClientFieldCapacity[i], 'f'));
+            record.bytes[OffsetOf(field)] = static_cast<unsigned char>(lengthByte);
+            EXPECT_EQ(record.Text(field), std::string(CapacityOf(field), 'f'));
         }
     }
 }
